Several fetch and push tests read back only the reference they expect to change, or only the error. A refused pull request fetch that still creates a branch would pass today, and so would a push that also writes the tracked name on the default remote. We want the failing remote fetch, the refused pull request fetches, the rejected push and the push of a differently tracked branch to notice such unexpected reference changes. A push while other branches hold unpushed commits also needs coverage, because sending those by accident publishes unfinished work.

The fetch and push tests run a connection against real repositories and then read the result back with git. They do this through sha, which resolves one named revision. That is precise when the test knows which reference should move. It says nothing about a reference that the test does not name, and a wrong refspec shows up exactly there: as an extra branch, or as a branch that moves although nobody asked for it.

The clearest case is the push of a branch that tracks another remote under another name. Its comment says that the commit arrives on origin as "topic", not on the tracked remote and not as "elsewhere". The check below that comment only compares refs/heads/topic on the remote with the new commit. The two negative halves of the sentence are therefore stated but not tested.

Take a connection that pushes "topic" to origin and also writes refs/heads/elsewhere there. With the present lines, sha(remote, "refs/heads/topic") equals topic, the setting branch.topic.remote can still be "second", and the test passes. With a comparison of the complete reference list, the expected text has refs/heads/topic as its one new line. The actual text also has a refs/heads/elsewhere line, so the test fails and prints both lists.

The refused pull request numbers have the same weakness. For "4 2" the loop checks that the code is GIT_EINVALIDSPEC and that refusedFetched is 1. If the connection reported that error but had already created pr-x, both checks would still hold. With the references noted before the loop and compared in each round, the additional refs/heads/pr-x line makes the round fail, and the message names the number that caused it.

I want one way of asking "did anything else change", so I add a fixture helper, refs, which returns the output of git for-each-ref as text. Each line holds the full reference name and its object. Comparing the text from before and after an operation covers creation, movement and deletion in one check. It reads through git and not through the connection, so the code under test does not judge itself.

The alternative that the present code suggests is more calls to sha, one for each name that must be absent or unchanged. sha tolerates a missing revision and gives an empty string, so it could express absence. However, each test would then have to guess the wrong name in advance. A list of guesses finds only the mistakes I think of, while the whole list also finds the others. I still use sha where exactly one branch is of interest.

A successful push needs a little more, because the remote is supposed to gain one branch. I add withBranch, which takes the earlier text, appends the line for the new branch, sorts the lines and joins them again. The sorting matters because for-each-ref orders its output by refname, and a new name does not always belong at the end. With the helper, the expectation reads as "the same as before plus this branch".

The text that refs returns has to split cleanly into lines. The fixture's text() is already compared directly with single-line values such as "second", so it probably strips the trailing line break. If it did not, withBranch would see an empty last entry, and the comparison would fail instead of passing wrongly. I keep the result a QString and not a list, since these tests already compare and print QString values.

For the fetch from the absent gone.git folder, I note the references of "mine" after the remote URL is changed and just before the fetch. The present test checks the error domain and that branches is 1. A failed fetch has received nothing, so the local and remote-tracking branches must be the same afterwards. That is a fair demand on the current behaviour, because git has no new objects to point a reference at.

The local branch name "-x" is refused with the same GIT_EINVALIDSPEC as the malformed numbers, but through a separate call after the loop. It deserves the same comparison, and the text taken before the loop still serves, because every round has to leave the references unchanged. A leak in one round would also make the later rounds fail, but the first failure names the number to look at.

For the rejected push, the present check shows that refs/heads/main on the remote is still the other client's commit. I compare the remote's whole list instead of adding guesses, and I keep the existing check because it says most directly what must survive. On the local side I compare only "main" and not every reference. Whether a client refreshes its remote-tracking branches after a rejection is a separate decision, and this test should not fix it by accident.

The remaining gap is a push while other branches have commits of their own. I give "main" an unpushed commit and create a second branch, "kept", at the same commit. "topic" then starts from origin/main, with --no-track so that it has no upstream. The starting point matters: if "topic" contained the commit from "main", pushing it would transfer that commit legitimately, and the scenario would be less clear.

After "topic" is pushed, the remote must equal its earlier list plus refs/heads/topic. That rules out a push of matching branches, which would move "main", and a push of all branches, which would also create "kept". The test then checks out "main" and pushes it. Now refs/heads/main on the remote must be the formerly unpushed commit, while refs/heads/kept stays absent. This second half shows that the commit was held back only until its own branch was pushed.

The work stays inside the tests, and every existing check remains. I check out each branch before it is pushed, so the new test does not depend on how a push of a branch that is not checked out behaves. I also leave tags out of it, since whether a push sends them along is another question. What the new checks pin down is the extent of an operation: the references it names change, and the compared ones around them do not.

@@ -57,6 +57,22 @@
     QString sha(const GitFixture &fixture, const char *revision) const
     {
         return fixture.git(args({"rev-parse", "--verify", "--quiet", revision}), true).text();
+    }
+    // Every reference of the repository with the object it points to, one per line and sorted by
+    // name. Comparing the text from before and after an operation shows any reference that was
+    // created, moved or deleted, without the test having to guess its name.
+    QString refs(const GitFixture &fixture) const
+    {
+        return fixture.git(args({"for-each-ref", "--sort=refname", "--format=%(refname) %(objectname)"})).text();
+    }
+    // The text refs() has to give when a branch of this name was created since refsBefore was taken
+    // and nothing else changed. The new line is sorted in, because git lists references by name.
+    static QString withBranch(const QString &refsBefore, const char *name, const QString &commit)
+    {
+        QStringList lines = refsBefore.split(QLatin1Char('\n'));
+        lines << QStringLiteral("refs/heads/%1 %2").arg(QString::fromUtf8(name), commit);
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
     }
     // Empty when no branch of that name is found. Callers that dereference the result directly
     // therefore need a branch that the fixture or the test has created.
@@ -188,8 +204,11 @@
     mine.git(args({"remote", "set-url", "origin", "--"}) << temp.filePath(QStringLiteral("gone.git")));
     const auto connection = connect();
     UpdateCounter branches(connection, VLGitConnectionUpdate::Branches);
+    const QString refsBefore = refs(mine);
     const Error error = errorOf(connection->fetchFromDefaultRemoteAndUpstream());
     EXPECT_EQ(error.domain(), VLRepositoryErrorDomain) << qrv_description(error).toStdString();
+    // Nothing was received, so neither local nor remote-tracking branches have a reason to change.
+    EXPECT_EQ(refs(mine), refsBefore) << "a failed fetch leaves every reference as it was";
     EXPECT_EQ(branches.value(), 1);
 }
 
@@ -219,6 +238,8 @@
                              QString(""),
                              QStringLiteral("4 2"),
                              QStringLiteral("٤٢")};
+    // Taken once for all refusals below, since none of them may change a reference.
+    const QString refsBefore = refs(mine);
     for (const QString &number : cases) {
         // A new connection and counter for each number keep the expected count at 1 for every
         // round.
@@ -228,11 +249,15 @@
         EXPECT_EQ(error.code(), GIT_EINVALIDSPEC)
             << "number \"" << number.toStdString() << "\": " << qrv_description(error).toStdString();
         EXPECT_EQ(refusedFetched.value(), 1);
+        // The error alone does not show that nothing was fetched: "pr-x" must not exist, and no
+        // other branch may have moved.
+        EXPECT_EQ(refs(mine), refsBefore) << "references after the refused number \"" << number.toStdString() << "\"";
     }
     // The number is good here, so the refusal comes from the local branch name, which begins with
     // a hyphen.
     EXPECT_EQ(errorOf(connect()->fetchPullRequest(QStringLiteral("42"), QStringLiteral("-x"))).code(),
               GIT_EINVALIDSPEC);
+    EXPECT_EQ(refs(mine), refsBefore) << "references after the refused branch name";
 
     // Number and name are both acceptable from here on, which leaves the absent remote as the
     // cause of the error. Its recovery text differs from the one that a plain fetch gives.
@@ -267,6 +292,37 @@
     EXPECT_EQ(branches.value(), 1);
 }
 
+// Two other branches hold a commit that the remote lacks: "main", which the remote knows, and
+// "kept", which it does not. A push of all matching branches would send the first, and a push of
+// all branches would send both.
+TEST_F(FetchPushTest, PushingOneBranchLeavesTheUnpushedCommitsOfOtherBranchesUnpublished)
+{
+    const QString unpushed = mine.commit(QStringLiteral("unpushed"), {{QStringLiteral("m.txt"), "m\n"}});
+    mine.git(args({"branch", "kept"}));
+    // "topic" starts at the shared commit, so that its own history does not contain the unpushed
+    // one. Without --no-track it would get origin/main as its upstream.
+    mine.git(args({"checkout", "--quiet", "--no-track", "-b", "topic", "origin/main"}));
+    const QString topic = mine.commit(QStringLiteral("topic"), {{QStringLiteral("t.txt"), "t\n"}});
+    const QString remoteBefore = refs(remote);
+
+    auto connection = connect();
+    const auto topicBranch = branchNamed(connection, QStringLiteral("topic"));
+    ASSERT_TRUE(topicBranch.has_value());
+    valuesOf(connection->pushToRemoteFromBranch(*topicBranch));
+    EXPECT_EQ(refs(remote), withBranch(remoteBefore, "topic", topic)) << "the remote gains the pushed branch alone";
+    EXPECT_EQ(sha(mine, "main"), unpushed) << "the unpushed commit stays on its branch";
+
+    // The commit was only held back until its own branch is pushed. "kept" points to the same
+    // commit and still must not appear on the remote.
+    mine.git(args({"checkout", "--quiet", "main"}));
+    connection = connect();
+    const auto mainBranch = branchNamed(connection, QStringLiteral("main"));
+    ASSERT_TRUE(mainBranch.has_value());
+    valuesOf(connection->pushToRemoteFromBranch(*mainBranch));
+    EXPECT_EQ(sha(remote, "refs/heads/main"), unpushed);
+    EXPECT_TRUE(sha(remote, "refs/heads/kept").isEmpty()) << "a branch never pushed stays local";
+}
+
 TEST_F(FetchPushTest, PushesToTheDefaultRemoteUnderItsOwnNameWhateverRemoteItTracks)
 {
     GitFixture second = GitFixture::init(temp.filePath(QStringLiteral("second.git")), true);
@@ -278,9 +334,13 @@
     const QString topic = mine.commit(QStringLiteral("topic"), {{QStringLiteral("t.txt"), "t\n"}});
 
     const auto connection = connect();
+    const QString remoteBefore = refs(remote);
+    const QString secondBefore = refs(second);
     valuesOf(connection->pushToRemoteFromBranch(*branchNamed(connection, QStringLiteral("topic"))));
     // The commit arrives on origin as "topic", not on the tracked remote and not as "elsewhere".
     EXPECT_EQ(sha(remote, "refs/heads/topic"), topic);
+    EXPECT_EQ(refs(remote), withBranch(remoteBefore, "topic", topic)) << "origin gains \"topic\" and nothing else";
+    EXPECT_EQ(refs(second), secondBefore) << "the tracked remote receives nothing";
     EXPECT_EQ(mine.git(args({"config", "branch.topic.remote"})).text(), QStringLiteral("second"))
         << "a branch with a tracking branch keeps it";
 }
@@ -295,12 +355,18 @@
 
     const auto connection = connect();
     UpdateCounter pushed(connection, VLGitConnectionUpdate::PushCompleted);
+    const QString remoteBefore = refs(remote);
+    const QString mainBefore = sha(mine, "main");
     const Error error = errorOf(connection->pushToRemoteFromBranch(*branchNamed(connection, QStringLiteral("main"))));
     EXPECT_EQ(error.domain(), VLRepositoryErrorDomain);
     EXPECT_EQ(error.code(), VLRepositoryErrorPushRejected) << qrv_description(error).toStdString();
     // The remote must still hold the other client's commit: a rejected push is not retried with
     // force.
     EXPECT_EQ(sha(remote, "refs/heads/main"), theirs.head());
+    // Nor may the commit be parked on the remote under another name, or the local branch be moved
+    // to make the push fit.
+    EXPECT_EQ(refs(remote), remoteBefore) << "a rejected push leaves no reference behind";
+    EXPECT_EQ(sha(mine, "main"), mainBefore) << "the local branch keeps its commit";
     EXPECT_EQ(pushed.value(), 1);
 }
 
